In HorizontalLayoutGroup, the rule that derives a child's preferred size from its text and its nested group is written out twice, once for width and once for height. A later change to one copy could miss the other, and the two axes would then size the same child by different rules. Keep that content rule in one place, with the sizes children get unchanged.

PreferredWidthOf and PreferredHeightOf follow the same steps. Each returns the layout element's value if that is zero or more. Otherwise each starts a local at -1, raises it to the size of an enabled Text, raises it again to the size of an enabled HorizontalLayoutGroup, and falls back to the child's current size if the result is still negative. The middle part is identical except for which measuring method it calls. If someone adds another kind of content to the width version and forgets the height version, the code still compiles, and a child is measured by one rule across and another rule down. The layout tests call SetChildControl(true, false), so a slip in the height copy would probably go unnoticed for longer.

I move the content part into a file-local function, ContentSize, which takes the child and two pointers to const member functions: one for Text and one for HorizontalLayoutGroup. The width function passes the two PreferredWidth methods and the height function passes the two PreferredHeight methods. All four are public, take no arguments and return float, so the header does not need to change. A bool or an axis enum would also work, but it would put a width-or-height choice inside each of the two branches, whereas the pointers make that choice once, at the call.

I leave the layout element check and the final fallback in the two public functions. Sharing them as well would need a pointer to a LayoutElement field and another to a Vector2 field, which makes four pointers for one short condition and one return. Keeping them in place also preserves the order of work: a layout element with a set size still returns before any text is measured, and child.Size() is still read only when the content gives a negative result.

The value that needs care is -1. It means that no content was found, and it has to stay distinct from 0. Take a child without a layout element whose enabled Text measures 0 wide and whose rectangle is 100 wide. The present code computes max(-1, 0) = 0 and returns 0, and ContentSize also gives 0, so the width is still 0 and not 100. If the same child has no enabled Text or group, both versions end at -1 and return 100. With a text of 80 and a nested group of 120, both return 120. The comment above PreferredWidthOf explains the starting -1, so that explanation moves to ContentSize, where the value now lives.

Nothing should change for callers, so existing tests should pass as they are. The easiest mistake here is to pass a width method on the height side, which the compiler accepts because the signatures match. A useful test therefore gives a child a nested group whose preferred width and height differ and checks both static functions. A second case with an empty nested group without padding, which should measure 0 on both axes, would pin the difference between 0 and -1.

@@ -19,6 +19,22 @@
 const LayoutElement* ElementOf(const RectTransform& child) {
   const auto* element = child.GetObject().GetComponent<LayoutElement>();
   return element && element->Enabled() ? element : nullptr;
+}
+
+// The larger of the sizes the child's text and nested group ask for, measured along the axis the
+// two methods stand for. The starting -1 marks "no content found", so content that measures 0
+// still gives 0 and the caller can tell the two apart.
+float ContentSize(const RectTransform& child, float (Text::*textSize)() const,
+                  float (HorizontalLayoutGroup::*groupSize)() const) {
+  float largest = -1;
+  const Object& object = child.GetObject();
+  if (const auto* text = object.GetComponent<Text>(); text && text->Enabled()) {
+    largest = std::max(largest, (text->*textSize)());
+  }
+  if (const auto* group = object.GetComponent<HorizontalLayoutGroup>(); group && group->Enabled()) {
+    largest = std::max(largest, (group->*groupSize)());
+  }
+  return largest;
 }
 
 }  // namespace
@@ -71,21 +87,14 @@
   return children;
 }
 
-// A layout element's width wins if it is zero or more. Otherwise the larger of the text's and the
-// nested group's widths is taken. The starting -1 marks "no content found", so content that
-// measures 0 still gives 0 and does not fall back to the current size.
+// A layout element's width wins if it is zero or more. Otherwise the content decides, and a child
+// without any keeps its current size.
 float HorizontalLayoutGroup::PreferredWidthOf(const RectTransform& child) {
   if (const LayoutElement* element = ElementOf(child); element && element->preferredWidth >= 0) {
     return element->preferredWidth;
   }
-  float preferred = -1;
-  const Object& object = child.GetObject();
-  if (const auto* text = object.GetComponent<Text>(); text && text->Enabled()) {
-    preferred = std::max(preferred, text->PreferredWidth());
-  }
-  if (const auto* group = object.GetComponent<HorizontalLayoutGroup>(); group && group->Enabled()) {
-    preferred = std::max(preferred, group->PreferredWidth());
-  }
+  const float preferred =
+      ContentSize(child, &Text::PreferredWidth, &HorizontalLayoutGroup::PreferredWidth);
   return preferred >= 0 ? preferred : child.Size().x;
 }
 
@@ -93,14 +102,8 @@
   if (const LayoutElement* element = ElementOf(child); element && element->preferredHeight >= 0) {
     return element->preferredHeight;
   }
-  float preferred = -1;
-  const Object& object = child.GetObject();
-  if (const auto* text = object.GetComponent<Text>(); text && text->Enabled()) {
-    preferred = std::max(preferred, text->PreferredHeight());
-  }
-  if (const auto* group = object.GetComponent<HorizontalLayoutGroup>(); group && group->Enabled()) {
-    preferred = std::max(preferred, group->PreferredHeight());
-  }
+  const float preferred =
+      ContentSize(child, &Text::PreferredHeight, &HorizontalLayoutGroup::PreferredHeight);
   return preferred >= 0 ? preferred : child.Size().y;
 }
 
